When a picture does not match its golden, the failure message says only how many pixels differ and what the tolerance was. Someone reading a test log cannot tell whether a single glyph moved or the whole page shifted, nor whether the colours are off by 3 or by 200, without fetching and opening the diff picture. The message for differing pixels should also say how large the worst difference is, where it is and which two colours are involved, and roughly which parts of the picture differ. What passes, what fails and which pictures are written must stay the same.

MatchesGolden gets one number back from CountDifferences: how many pixels have a channel difference above the tolerance. If that number is greater than tolerance.pixels, the failure text consists of the name, the count, the channel tolerance and the allowed number of pixels. Failure then adds the paths of the pictures it writes. Everything else the comparison sees at each pixel is reduced to a boolean and dropped, apart from the red marks in the diff picture.

That is little to go on when only the log is at hand. Forty differing pixels may be one shifted glyph, or they may be specks spread over a gallery page, and the message is the same for both. It also hides the size of the error. A channel difference of 3 against a tolerance of 2 suggests a rounding change, while a difference of 200 suggests that something is missing or drawn in the wrong colour. The pictures answer both questions, but they sit in an output folder that is not always easy to reach.

I want two additional facts in the message. The first is the worst pixel, with its channel difference, its position, and the colour on each side. The second is where the differing pixels lie. Both can be computed from data that the comparison already has, so the callers and the signature of MatchesGolden do not change.

The worst pixel belongs in the existing loop, because the loop already computes the channel difference for each pixel. The function therefore returns a small struct instead of an int, and I rename it FindDifferences, since it no longer only counts. Finding the worst pixel costs one extra comparison per pixel. The comparison is a strict greater-than, so if several pixels share the largest value, the first one in row order is reported and the message is deterministic.

The largest difference is tracked whether or not it exceeds the tolerance. This is safe for the message, which is built only after the comparison has failed. With an ordinary non-negative pixel limit, failing means that at least one pixel exceeded the channel tolerance, so the maximum exceeds it too and its position is one of the marked pixels.

For the location, the simplest answer is one bounding rectangle around all the differing pixels. I reject it because two specks in opposite corners would give a rectangle that covers nearly the whole picture, which is misleading in exactly the case where the reader needs help. A list of all coordinates fails the other way, because it floods the log as soon as a line of text moves. Groups of nearby pixels, each with its own rectangle and count, are short and still tell these cases apart.

I group by rectangles and not by strict pixel adjacency. Antialiased text that changes usually leaves many small islands, and adjacency would report each stroke as a region of its own. Two rectangles are joined when fewer than 8 clear pixels separate them both horizontally and vertically. When a joined rectangle grows, it can come close to another region that was previously too far away, so the search must restart after every join until no region is close. Otherwise the result would contain regions that should have been one.

The regions can be read from the diff picture, because each differing pixel is written there as kDiffMark and each other pixel as a faded golden colour. This relies on Faded never producing pure red 0xFF0000. That is probably guaranteed, since fading towards white should raise the green and blue channels above zero, but it is worth checking in Faded. The benefit is that the grouping runs only after a failure, so a passing comparison does no region work.

Take a golden filled with 0x404040 and a picture of the same size whose pixel at (3, 4) is 0x804040, compared with the default tolerance. At present the message says that 1 pixels differ by more than 2 per channel (0 allowed), and then gives the paths. With the new text it goes on to say that the largest difference is 64 at (3, 4), where the picture has 0x804040 and the golden 0x404040, and it lists one region, 1 in {3, 4, 4, 5}. The paths follow as before.

If a second pixel at (11, 4) also differs, 7 clear columns separate the two, so they form one region, 2 in {3, 4, 12, 5}. If the second pixel is at (12, 4) instead, there are 8 clear columns, and the message lists two regions with one pixel each. Today both pictures give the same count of 2 and nothing that tells them apart.

The rectangles are written as left, top, right, bottom, with right and bottom exclusive. This is the RECT convention, and tests already pass rectangles in that order when they cut a part out of a screen, so a reported region can be compared directly with layout constants. Colours are printed as six hex digits in RRGGBB order, the order of the surface's pixels. The unused top byte is masked off, so it cannot widen the number.

A badly broken page can still have many regions. I sort them by pixel count, largest first, and break ties by top and then left, so that the order does not depend on how the joins happened. Only the first four are listed, followed by the number of the remaining ones. The message therefore stays short even for scattered noise.

The existing wording stays exactly as it is, and the new text comes between the allowed count and the paths. A test that looks for part of the current message should therefore still find it. The pass condition still compares the same count with tolerance.pixels, and the diff picture is drawn by the same rule. A missing golden or a size mismatch has no pixel comparison behind it, so those messages gain nothing. The comment at the top of the file describes the comparison step, so it has to mention the new details.

Tests should pin down the single-pixel case with its difference, position, both colours and rectangle. They should also cover the boundary between 7 and 8 clear columns, because an off-by-one error is most likely there. A third case should place two separate regions so that a later pixel connects them, which checks the repeated search. A picture with more than four distant specks would check the shortened list, and a comparison within the allowed pixel count should still pass.

@@ -2,18 +2,24 @@
  * Compares a picture with a stored PNG golden for tests. MatchesGolden first checks the name. In
  * update mode it writes the golden and passes. Otherwise it loads the golden, checks the size, and
  * counts the pixels whose largest channel difference exceeds the tolerance, drawing a diff picture
- * as it goes. Every failure after the name and empty checks goes through Failure, which writes the
- * actual picture (and the diff, when one was drawn) into the output folder and appends their paths
- * to the message. The HBITMAP overload resolves the handle to its platform bitmap and compares
- * that bitmap's surface.
+ * as it goes. When too many differ, the message also describes the worst pixel and the regions
+ * that the differing pixels form. Every failure after the name and empty checks goes through
+ * Failure, which writes the actual picture (and the diff, when one was drawn) into the output
+ * folder and appends their paths to the message. The HBITMAP overload resolves the handle to its
+ * platform bitmap and compares that bitmap's surface.
  */
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/image/Png.h"
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr Pixel kDiffMark = 0xFF0000;  // red
+
+// Differing pixels with fewer clear pixels than this between them, across and down, are reported
+// as one region, so that a changed word is not listed stroke by stroke.
+constexpr int kRegionGap = 8;
+
+// A failure lists this many regions, the largest first, and only counts the rest.
+constexpr std::size_t kListedRegions = 4;
 
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-/";
@@ -66,19 +79,33 @@
   return out;
 }
 
-// Counts the pixels that differ by more than the tolerance and draws them into `diff`.
-int CountDifferences(const Surface& actual, const Surface& golden, int channel, Surface& diff) {
+// What a comparison found.
+struct Differences {
+  int pixels = 0;     // how many pixels differ by more than the tolerance
+  int largest = 0;    // the largest channel difference, within the tolerance or not
+  POINT largestAt{};  // the first pixel, row by row, with that difference
+};
+
+// Counts the pixels that differ by more than the tolerance, draws them into `diff` and finds the
+// worst pixel.
+Differences FindDifferences(const Surface& actual, const Surface& golden, int channel,
+                            Surface& diff) {
   // The diff takes the golden's size; MatchesGolden checks that the sizes are equal before calling
   // this.
   diff.Allocate(golden.Width(), golden.Height());
-  int differing = 0;
+  Differences found;
   for (int y = 0; y < golden.Height(); ++y)
     for (int x = 0; x < golden.Width(); ++x) {
-      const bool differs = ChannelDelta(actual.Row(y)[x], golden.Row(y)[x]) > channel;
-      differing += differs;
+      const int delta = ChannelDelta(actual.Row(y)[x], golden.Row(y)[x]);
+      if (delta > found.largest) {
+        found.largest = delta;
+        found.largestAt = {x, y};
+      }
+      const bool differs = delta > channel;
+      found.pixels += differs;
       diff.Row(y)[x] = differs ? kDiffMark : Faded(golden.Row(y)[x]);
     }
-  return differing;
+  return found;
 }
 
 bool SaveCreatingFolders(const Surface& image, const fs::path& path) {
@@ -87,6 +114,76 @@
   // that.
   fs::create_directories(path.parent_path(), error);
   return platform::SavePng(image, path);
+}
+
+// Differing pixels that lie close together; right and bottom of `bounds` are exclusive.
+struct Region {
+  RECT bounds;
+  int pixels;
+};
+
+bool CloseTogether(const RECT& a, const RECT& b) {
+  return a.left < b.right + kRegionGap && b.left < a.right + kRegionGap &&
+         a.top < b.bottom + kRegionGap && b.top < a.bottom + kRegionGap;
+}
+
+// Groups the marked pixels of a diff picture into regions, those with the most pixels first.
+std::vector<Region> MarkedRegions(const Surface& diff) {
+  std::vector<Region> regions;
+  for (int y = 0; y < diff.Height(); ++y)
+    for (int x = 0; x < diff.Width(); ++x) {
+      if (diff.Row(y)[x] != kDiffMark) continue;
+      Region grown{{x, y, x + 1, y + 1}, 1};
+      const auto isClose = [&grown](const Region& other) {
+        return CloseTogether(grown.bounds, other.bounds);
+      };
+      // Growing can bring a further region within the gap, so the search starts again after each
+      // join.
+      for (auto it = std::find_if(regions.begin(), regions.end(), isClose); it != regions.end();
+           it = std::find_if(regions.begin(), regions.end(), isClose)) {
+        grown.bounds = {std::min(grown.bounds.left, it->bounds.left),
+                        std::min(grown.bounds.top, it->bounds.top),
+                        std::max(grown.bounds.right, it->bounds.right),
+                        std::max(grown.bounds.bottom, it->bounds.bottom)};
+        grown.pixels += it->pixels;
+        *it = regions.back();
+        regions.pop_back();
+      }
+      regions.push_back(grown);
+    }
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return std::tuple(-a.pixels, a.bounds.top, a.bounds.left) <
+           std::tuple(-b.pixels, b.bounds.top, b.bounds.left);
+  });
+  return regions;
+}
+
+// The colour as 0xRRGGBB.
+std::string HexText(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << (p & 0xFFFFFF);
+  return text.str();
+}
+
+// Says how bad the differences are and where they lie, to follow the count in a failure.
+std::string Describe(const Differences& found, const Surface& actual, const Surface& golden,
+                     const Surface& diff) {
+  std::ostringstream text;
+  const auto [x, y] = found.largestAt;
+  text << "; the largest difference is " << found.largest << " at (" << x << ", " << y
+       << "), where the picture has " << HexText(actual.Row(y)[x]) << " and the golden "
+       << HexText(golden.Row(y)[x])
+       << "; differing regions (pixels in {left, top, right, bottom}): ";
+  const std::vector<Region> regions = MarkedRegions(diff);
+  const std::size_t listed = std::min(regions.size(), kListedRegions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RECT& r = regions[i].bounds;
+    text << (i ? ", " : "") << regions[i].pixels << " in {" << r.left << ", " << r.top << ", "
+         << r.right << ", " << r.bottom << "}";
+  }
+  if (regions.size() > listed) text << " and " << regions.size() - listed << " more";
+  return text.str();
 }
 
 // Writes what the failure is about next to each other in the output folder and says where.
@@ -139,12 +236,13 @@
                                       << expected.Width() << "x" << expected.Height(),
                    name, actual, nullptr);
   Surface diff;
-  const int differing = CountDifferences(actual, expected, tolerance.channel, diff);
+  const Differences found = FindDifferences(actual, expected, tolerance.channel, diff);
   // Reaching the limit still passes; with the default of 0 pixels, any differing pixel fails.
-  if (differing <= tolerance.pixels) return AssertionSuccess();
-  return Failure(AssertionFailure() << name << ": " << differing
+  if (found.pixels <= tolerance.pixels) return AssertionSuccess();
+  return Failure(AssertionFailure() << name << ": " << found.pixels
                                     << " pixels differ by more than " << tolerance.channel
-                                    << " per channel (" << tolerance.pixels << " allowed)",
+                                    << " per channel (" << tolerance.pixels << " allowed)"
+                                    << Describe(found, actual, expected, diff),
                  name, actual, &diff);
 }
 
